The emulator tests for the Firebase session check the saved session too loosely. After a passing refresh failure they only see that some entry is still in the store, so a record altered by the failure goes unnoticed, and the closing check would accept an old token that was never refreshed. Where sign-in or restore saves nothing, the tests read the missing record instead of failing cleanly. Please make them fail on a missing record, prove that passing failures leave it unchanged and refreshable, and prove that a later launch cannot bring back a rejected session. AuthService itself stays as it is.

The weakest spot is passingFailuresKeepTheSession. After the unreachable service, and again after the 503, it asserts only that s.store->items contains AuthService::storageKey. That is a statement about a key, not about a session. An entry with an emptied refresh token, a different uid or a moved expiry satisfies it just as well as the record that was there before the failure.

The closing check has the same problem in a subtler form. Its comment says that success proves the stored refresh token is still usable, but the code only asks that back.token() does not start with "error". That proves a refresh only if the stored session is still close to its end when back reads it. The test never establishes this after the 503, so the comment claims more than the assertion delivers.

A concrete case shows the gap. Suppose the handling of the 503 wrote the record back with expiresAt an hour ahead and left the tokens alone. Under the present lines busy.token() still gives "error: UNAVAILABLE", the key is still present, and back.token() probably returns the stored ID token without contacting the service. All three checks pass, although no refresh token has been used. With the new lines the comparison right after the 503 fails, because expiresAt differs from the value taken before the failures.

The second weakness is how the tests read the record. EmulatorSession::stored() dereferences the parsed optional without a check, and its comment asks for it to be called only once a session is stored. makeDue() goes through stored(), and passingFailuresKeepTheSession calls it straight after signIn() with nothing verified in between. The other two tests check currentUser before they read the store, but a published user does not show that the record was saved.

Take a sign-in that fails as the example here. The store then has no entry, items.value() yields an empty QByteArray, fromJsonBytes() should give no session, and the present s.makeDue() dereferences an empty optional. That is undefined behaviour, so the run may crash or continue on rubbish. With the new lines QVERIFY(user) fails at the line that names the problem, and if only the saving went wrong, QVERIFY(savedSession(s)) fails one line later.

I want one small reader in this file, savedSession(), which returns the optional as it is. Each test can then verify it before using it, and the same function serves for comparing whole records. Changing stored() itself to return an optional would be the other route, but it belongs to the shared support header, other tests probably rely on its present type, and this problem can be solved here. makeDue() can stay in use, since each call to it now follows a successful check of the store.

For the kept session I compare the parsed StoredAuthSession from before the failures with the one after each of them. Its defaulted operator== covers each field, including refreshToken and expiresAt, so any difference in content shows. Comparing the raw bytes would also work, but it would tie the test to how the JSON happens to be written. Counting the store's writes would be stricter than needed, because rewriting an identical record does no harm. The comparison also covers a removal, since an absent session does not equal a present one, so the old key check is not lost.

The last step then has to show a real refresh. I take the token from back, require that it is not an error, and require that it equals the firebaseIDToken now saved, that the uid is unchanged, and that more than 3000 seconds are left. Because the record was just shown to equal the one made due 30 seconds ahead, that much remaining time can only come from a new answer of the service. I do not assert that the new token differs from the old one: the emulator's tokens probably carry times in whole seconds, so two issued in quick succession could be identical.

That remaining-time test already stands twice in signInRestoreAndRefresh, with its explanation beside the first. As I need it a third time, I give it a name, holdsNewToken(), and move the explanation of the hour and the 600 seconds of slack there. The bound and the strict comparison remain as they are. In the same test I read the record once after the token() call and compare its uid with the signed-in one, so the second refresh is held to the same account as the first.

The offline step deserves a sharper look at the user as well. At present it only requires that some user is set after the restore, before token() has failed. I compare it with the user published at sign-in, and I compare again after the failed token() call, because that second failure could clear the user without touching the store. I make no such claim for busy, which asks for a token without restoring first; whether it publishes a user at that point is not what this test is about.

In definitiveRejectionsEndTheSession the comment argues that a later launch cannot restore the session because the entry is gone. The check on the key and the one on the current user stay, and I add the launch itself: another session over the same store restores, ends with no user, and gets an error when it asks for a token. I match only the "error: " prefix there, because the exact wording for a signed-out user is not this test's concern. Both data rows go through this step, so it holds for the broken refresh token and for the disabled user.

None of this touches AuthService, and each new expectation follows from what the service already promises: passing faults keep the session, definitive rejections end it, and a refresh saves what it hands out. What still has to be confirmed against a running emulator is that nothing in the restore path rewrites the record in a different form after a failed refresh. I consider that unlikely, and if it did happen, it would be exactly the kind of alteration these tests ought to reveal.

@@ -12,6 +12,21 @@
 #include <QWindow>
 
 using Session = EmulatorSession;
+
+namespace {
+// The session saved in the store, or none when the entry is missing or cannot be read.
+// Session::stored() dereferences the same result unchecked, so a test verifies this one before it
+// relies on a saved session.
+std::optional<StoredAuthSession> savedSession(const Session& s) {
+    return StoredAuthSession::fromJsonBytes(s.store->items.value(AuthService::storageKey));
+}
+
+// Whether the session holds a token issued just now. Firebase ID tokens last an hour, so more than
+// 3000 seconds left shows a new token, with 600 seconds of slack for a slow run.
+bool holdsNewToken(const StoredAuthSession& session) {
+    return session.expiresAt > QDateTime::currentDateTimeUtc().addSecs(3000);
+}
+} // namespace
 
 // Where a test builds several sessions over one store, they act as successive launches of the app
 // that find the same saved session.
@@ -40,8 +55,9 @@
     QVERIFY(user);
     QCOMPARE(user->email, std::optional<QString>("grace@example.com"));
     QCOMPARE(user->displayName, std::optional<QString>("Grace Hopper"));
-    const StoredAuthSession signedIn = first.stored();
-    QVERIFY(!signedIn.refreshToken.isEmpty());
+    const auto signedIn = savedSession(first);
+    QVERIFY(signedIn);
+    QVERIFY(!signedIn->refreshToken.isEmpty());
 
     // A later launch with a session close to its end: restored through a refresh.
     Session next(first.store);
@@ -50,20 +66,22 @@
     next.makeDue();
     TestSupport::await(next.service->restorePreviousSignInIfNeeded());
     QCOMPARE(next.service->currentUser.get(), user);
-    const StoredAuthSession restored = next.stored();
-    QCOMPARE(restored.uid, signedIn.uid);
-    // Firebase ID tokens last an hour, so more than 3000 seconds left shows a new token, with 600
-    // seconds of slack for a slow run.
-    QVERIFY(restored.expiresAt > QDateTime::currentDateTimeUtc().addSecs(3000));
-    QCOMPARE(restored.email, signedIn.email);
+    const auto restored = savedSession(next);
+    QVERIFY(restored);
+    QCOMPARE(restored->uid, signedIn->uid);
+    QVERIFY(holdsNewToken(*restored));
+    QCOMPARE(restored->email, signedIn->email);
 
     // The second refresh is started by asking for a token, not by a restore. The token handed out
     // must equal the stored one, which shows that the refreshed session was saved.
     next.makeDue();
     const QString token = next.token();
     QVERIFY2(!token.startsWith("error"), qPrintable(token));
-    QCOMPARE(token, next.stored().firebaseIDToken);
-    QVERIFY(next.stored().expiresAt > QDateTime::currentDateTimeUtc().addSecs(3000));
+    const auto renewed = savedSession(next);
+    QVERIFY(renewed);
+    QCOMPARE(token, renewed->firebaseIDToken);
+    QCOMPARE(renewed->uid, signedIn->uid);
+    QVERIFY(holdsNewToken(*renewed));
 }
 
 // The first row expects a message worded for the user, the second the server's code passed through
@@ -81,24 +99,38 @@
     Session s;
     s.signIn(QStringLiteral("google-sub-2"), QStringLiteral("ada@example.com"));
     QVERIFY(s.service->currentUser.get());
-    auto stored = s.stored();
-    if (disableUser) QVERIFY(AuthTestSupport::disableEmulatorUser(stored.uid));
-    else stored.refreshToken = QStringLiteral("not-a-refresh-token");
+    auto stored = savedSession(s);
+    QVERIFY(stored);
+    if (disableUser) QVERIFY(AuthTestSupport::disableEmulatorUser(stored->uid));
+    else stored->refreshToken = QStringLiteral("not-a-refresh-token");
     // Thirty seconds left is close enough to the end that token() refreshes instead of returning
     // the stored token, which is what brings out the rejection.
-    stored.expiresAt = QDateTime::currentDateTimeUtc().addSecs(30);
-    s.setStored(stored);
+    stored->expiresAt = QDateTime::currentDateTimeUtc().addSecs(30);
+    s.setStored(*stored);
     QCOMPARE(s.token(), QStringLiteral("error: ") + message);
-    // The end of the session must show in both places: the stored entry is gone, so a later launch
-    // cannot restore it, and the current user is cleared.
+    // The end of the session must show in both places: the stored entry is gone, and the current
+    // user is cleared.
     QVERIFY(!s.store->items.contains(AuthService::storageKey));
     QCOMPARE(s.service->currentUser.get(), std::nullopt);
+
+    // A later launch over the same store has nothing to restore and no token to hand out.
+    Session later(s.store);
+    TestSupport::await(later.service->restorePreviousSignInIfNeeded());
+    QCOMPARE(later.service->currentUser.get(), std::nullopt);
+    QVERIFY(later.token().startsWith("error: "));
 }
 
 void tst_AuthEmulator::passingFailuresKeepTheSession() {
     Session s;
     s.signIn(QStringLiteral("google-sub-3"), QStringLiteral("lin@example.com"));
+    const auto user = s.service->currentUser.get();
+    QVERIFY(user);
+    QVERIFY(savedSession(s));
     s.makeDue();
+    // Every failure below must leave this record as it is. With a later expiry, for example, the
+    // last session could hand out the old token without a refresh.
+    const auto due = savedSession(s);
+    QVERIFY(due);
 
     // No route to the secure-token service, then a 503 from it: the session stays, and once the
     // service answers again the same stored session refreshes.
@@ -106,11 +138,12 @@
     TestSupport::await(offline.service->restorePreviousSignInIfNeeded());
     // The user stays signed in although the refresh failed, while asking for a token reports the
     // error.
-    QVERIFY(offline.service->currentUser.get());
+    QCOMPARE(offline.service->currentUser.get(), user);
     QVERIFY(offline.token().startsWith("error: "));
+    QCOMPARE(offline.service->currentUser.get(), user);
     // Checked through the first session's store, which the offline session was given, so a removal
-    // there would show here.
-    QVERIFY(s.store->items.contains(AuthService::storageKey));
+    // or an altered record there would show here.
+    QCOMPARE(savedSession(s), due);
 
     PathStubHTTPServer unavailable;
     unavailable.enqueueJson("/v1/token", R"({"error":{"code":503,"message":"UNAVAILABLE"}})", 503);
@@ -118,12 +151,18 @@
     // stored session alone.
     Session busy(s.store, unavailable.baseURL());
     QCOMPARE(busy.token(), QStringLiteral("error: UNAVAILABLE"));
-    QVERIFY(s.store->items.contains(AuthService::storageKey));
+    QCOMPARE(savedSession(s), due);
 
-    // Uses the default service address again; success proves that the two failures left the stored
-    // refresh token usable.
+    // Uses the default service address again. The record was still due, so a new token in the store
+    // comes from a refresh and proves that the two failures left the stored refresh token usable.
     Session back(s.store);
-    QVERIFY(!back.token().startsWith("error"));
+    const QString token = back.token();
+    QVERIFY2(!token.startsWith("error"), qPrintable(token));
+    const auto refreshed = savedSession(back);
+    QVERIFY(refreshed);
+    QCOMPARE(token, refreshed->firebaseIDToken);
+    QCOMPARE(refreshed->uid, due->uid);
+    QVERIFY(holdsNewToken(*refreshed));
 }
 
 QTEST_MAIN(tst_AuthEmulator)
